The game menu tests check only half of several behaviours. With the option on, nothing opens the menu from the touch strip or checks where a touch lands on the box. Restart is tried on the classic board only, a resignation's record is read back for red only, and resigning in one-player play is untested. Repetition counting is never combined with undo, and declining "Play again?" is never tried with the option off. Please cover these cases, keeping every existing check, so that a fault in the untested half does not pass unnoticed.

The opening comment of this test file promises every entry of the box, resigning, the draw on a third repetition and the ways back to the title, and it says that with the option off none of it exists. Several tests keep only one side of that promise. The gaps are in what the tests ask, so the work stays in the tests and the program does not change.

The touch strip is the clearest gap. The strip at the right of the board is meant to open the menu in touch play, but it is touched only in the test that turns the option off, where it must do nothing. If the strip stopped working altogether, that test would still pass. A positive case has to hand `handle_event` a touch on the strip, give the script an Escape for the box, and then require that `script_left()` is 0.

I want the strip checked at its corners as well as in the middle. The constants run from 310 to 319 across and from 0 to 29 down, so a touch at (319, 29) must open the box and one at (319, 30) must not. For the second touch I set an empty script, because a box waiting for an answer would then end the program. That is the same device the option-off test already relies on.

The program may decide about the strip from the touch play option or from `menu_touch_key_shown`, which says whether frames draw the bars, and which of the two it reads still has to be checked. In real touch play both are probably set together, so the test sets both. It then describes the state a player is really in and does not depend on which one the handler consults.

The box itself has a declared hit function with three kinds of answer: an entry, inside the box, and outside it. The existing cases touch the centres of the Help and Options entries, among others, and one point far off the box. I ask `game_menu_hit` directly for the first, middle and last row of every entry. For Options, entry 5, the top is 68 + 5 * 20 = 168 and the last row is 185. The box's corners must answer `GAME_MENU_IN_BOX`, and one pixel past each side must answer `GAME_MENU_OUTSIDE`. I leave out the two-pixel gaps between entries, since the constants do not say what a touch there should mean.

Two more rows fit the existing table of ways back to the same game. A touch on the heading should neither choose anything nor close the box, so the Escape after it must still be consumed. Down followed by Up must put the focus back on Continue. If Up were ignored, Return would choose Restart, and the table's comparison of the pieces and of `history_count` would fail.

The restart test only ever restarts the classic board. A restart that always loaded the classic file would satisfy it today. With `layout_type` set to `HYPER`, the present test has no way to notice a wrong board, because `is_fresh_classic` compares against one fixed path and one fixed type. I therefore let the helper take the file and the type, and keep `is_fresh_classic` as a thin call to it, so the other tests read as they do now.

The restart test then becomes a loop over the three layouts. Each round begins from the quiet position with blue to move, makes a turn and selects red's pyramid, exactly as the single case does. The hyperspace round chooses the entry by touch and the other two by keys, so both ways of choosing are covered without doubling the table. Every former check stays inside the loop, with the layout file's path as its message.

The name of that test speaks of nothing to take back, but it only reads the history counter. I turn the undo option on, call `undo_turn` after the restart and require that the board is still the fresh one. I also expect `position_occurrences()` to be 1 there, because positions of the abandoned game should not count towards a draw in the new one.

The record test covers a drawn game and then red's resignation. Blue's words appear there only as the false ending that the reader must refuse. If blue's resignation were written with red's ending, no record check would notice. I move the resignation part into a test of its own with one row per side. After one turn red is to move and resigns. After two turns the last move reads "2. red pyramid 2,2 to 3,2; the laser removes nothing", followed by "blue resigns: red wins", and the record must read back as `RECORD_BLUE_RESIGNED` with a count of 2.

For each row, the opposite ending in the same text must be refused with the name of the side that is to move. Red's expectations are carried over unchanged. I prefer a table to a second copy of the block because the two cases differ only in their words and the number of turns. The drawn part keeps its own test, and its name no longer mentions resigning.

One-player play has a case for a drawn game without a reply, but none for a resignation. Blue resigns with the computer as the opponent, and the program could wrongly let red move afterwards. I make two turns with two players, switch `single_player` on, and resign. The winner must be `RED`, the history must still hold 2 turns, and every piece must be where it was. I stop before the winner box, since this test is only about the missing reply.

Undo and repetition can interact badly if occurrences are counted up each time a position is reached. After seven turns of the shuffle the current position has stood twice. Taking the seventh turn back and making it again must leave that number at 2, however often it is done. A running counter would reach 3 on the first repeat and declare a false draw. Three rounds of undo and redo pin this down, and the eighth turn must then still draw, which shows that the real count survived.

The last gap is Cancel on "Play again?". The current test covers it with the option on, where it leads to the title. `winner_check` is declared to return 1 when the question is declined, so with the option off the same answers must end play and use up the script. Ending play probably frees the board image, as in the neighbouring test, so this test loads it again in the same way. I do not assert the goodbye text there, because the return value is the contract that matters for this case.

@@ -1,6 +1,7 @@
-// The menu in play and the ends of a game it brings: every entry of the box,
-// resigning, the draw on a third repetition, and the ways back to the title
-// instead of out of the program. With the option off, none of it exists.
+// The menu in play and the ends of a game it brings: the keys and the touch
+// strip that open it, every entry of the box, resigning, the draw on a third
+// repetition, and the ways back to the title instead of out of the program.
+// With the option off, none of it exists.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,7 +39,7 @@
 namespace {
 
 const SDL_Event ESCAPE = key(SDLK_ESCAPE), RETURN = key(SDLK_RETURN),
-                DOWN_KEY = key(SDLK_DOWN);
+                DOWN_KEY = key(SDLK_DOWN), UP_KEY = key(SDLK_UP);
 // The pop-up's words on a 320x240 screen with its 300x200 box.
 const SDL_Event OKAY = touch(245, 190), CANCEL = touch(150, 190);
 // The title's two-player button, then the layout choice's classic board.
@@ -61,22 +62,27 @@
     return keys;
 }
 
-// The classic layout as its file holds it.
+// A layout as its file holds it.
 struct loaded_layout {
     piece_record pieces[NUM_PIECES];
     int32_t type, turn, phase;
 };
-loaded_layout classic()
+loaded_layout layout_in(const char *path)
 {
     loaded_layout l = {};
-    EXPECT_EQ(load_layout(CLASSIC_LAYOUT_FILE, l.pieces, &l.type, &l.turn, &l.phase), 0);
+    EXPECT_EQ(load_layout(path, l.pieces, &l.type, &l.turn, &l.phase), 0) << path;
     return l;
 }
+// True when the game stands as the layout file at `path` starts it.
+bool is_fresh(const char *path, int type)
+{
+    loaded_layout l = layout_in(path);
+    return memcmp(l.pieces, game_pieces, sizeof l.pieces) == 0 && player_turn == l.turn &&
+           layout_type == type;
+}
 bool is_fresh_classic()
 {
-    loaded_layout l = classic();
-    return memcmp(l.pieces, game_pieces, sizeof l.pieces) == 0 && player_turn == l.turn &&
-           layout_type == CLASSIC;
+    return is_fresh(CLASSIC_LAYOUT_FILE, CLASSIC);
 }
 
 struct GameMenu : ::testing::Test, scratch_home {
@@ -131,6 +137,50 @@
     EXPECT_EQ(game_result(), -1);
 }
 
+TEST_F(GameMenu, InTouchPlayTheWholeStripOpensTheMenu)
+{
+    play_options.value[OPTION_TOUCH_PLAY] = 1;
+    menu_setup.menu_touch_key_shown = 1;  // its bars are drawn, as in touch play
+    const SDL_Event corners[] = {
+        touch(MENU_TOUCH_LEFT, MENU_TOUCH_TOP),
+        touch(MENU_TOUCH_RIGHT, MENU_TOUCH_TOP),
+        touch(MENU_TOUCH_LEFT, MENU_TOUCH_BOTTOM),
+        touch(MENU_TOUCH_RIGHT, MENU_TOUCH_BOTTOM),
+    };
+    for (const SDL_Event &corner : corners) {
+        EXPECT_EQ(play({corner, ESCAPE}), LOOP_GO_ON);
+        EXPECT_EQ(script_left(), 0u)
+            << "no box at " << (int)corner.button.x << "," << (int)corner.button.y;
+    }
+    // One row below the strip no box opens: it would wait on an empty script.
+    script_events({});
+    SDL_Event below = touch(MENU_TOUCH_RIGHT, MENU_TOUCH_BOTTOM + 1);
+    EXPECT_EQ(handle_event(&below), LOOP_GO_ON);
+
+    // The box it opens is the same one: its entries work.
+    step(4, 4, 5, 4);
+    EXPECT_EQ(play({corners[0], touch_entry(GAME_MENU_RESTART)}), LOOP_GO_ON);
+    EXPECT_EQ(script_left(), 0u);
+    EXPECT_TRUE(is_fresh_classic());
+}
+
+TEST_F(GameMenu, ATouchLandsOnAnEntryInTheBoxOrOutside)
+{
+    const int middle = (GAME_MENU_LEFT + GAME_MENU_RIGHT) / 2;
+    for (int entry = 0; entry < GAME_MENU_ENTRIES; entry++) {
+        int top = game_menu_entry_top(entry);
+        EXPECT_EQ(top, GAME_MENU_FIRST_ENTRY + entry * GAME_MENU_ENTRY_STEP);
+        for (int y : {top, top + GAME_MENU_ENTRY_HEIGHT / 2, top + GAME_MENU_ENTRY_HEIGHT - 1})
+            EXPECT_EQ(game_menu_hit(middle, y), entry) << "row " << y;
+    }
+    EXPECT_EQ(game_menu_hit(GAME_MENU_LEFT, GAME_MENU_TOP), GAME_MENU_IN_BOX);
+    EXPECT_EQ(game_menu_hit(GAME_MENU_RIGHT, GAME_MENU_BOTTOM), GAME_MENU_IN_BOX);
+    EXPECT_EQ(game_menu_hit(GAME_MENU_LEFT - 1, GAME_MENU_TOP), GAME_MENU_OUTSIDE);
+    EXPECT_EQ(game_menu_hit(GAME_MENU_RIGHT + 1, GAME_MENU_TOP), GAME_MENU_OUTSIDE);
+    EXPECT_EQ(game_menu_hit(middle, GAME_MENU_TOP - 1), GAME_MENU_OUTSIDE);
+    EXPECT_EQ(game_menu_hit(middle, GAME_MENU_BOTTOM + 1), GAME_MENU_OUTSIDE);
+}
+
 TEST_F(GameMenu, ContinueHelpAndOptionsComeBackToTheSameGame)
 {
     step(4, 4, 5, 4);  // blue's pyramid one to the right; red to move
@@ -143,6 +193,9 @@
         {"Continue", keys_for(GAME_MENU_CONTINUE)},
         {"Escape in the box", {ESCAPE, ESCAPE}},
         {"a touch off the box", {ESCAPE, touch(20, 20)}},
+        // The heading is no entry: the box stays until the Escape.
+        {"a touch on the heading", {ESCAPE, touch(160, GAME_MENU_TOP + 8), ESCAPE}},
+        {"Down and Up again", {ESCAPE, DOWN_KEY, UP_KEY, RETURN}},
         // Help: Escape leaves its pages.
         {"Help", {ESCAPE, touch_entry(GAME_MENU_HELP), ESCAPE}},
         // Options: Return turns the first row (show moves) on, Escape leaves.
@@ -160,16 +213,35 @@
 
 TEST_F(GameMenu, RestartReadsTheBoardAgainWithNothingToTakeBack)
 {
-    step(4, 4, 5, 4);
-    cursor[0] = 2;
-    cursor[1] = 2;
-    handle_event(&RETURN);  // red's pyramid selected
-    ASSERT_NE(selected_piece, -1);
-    EXPECT_EQ(play(keys_for(GAME_MENU_RESTART)), LOOP_GO_ON);
-    EXPECT_EQ(script_left(), 0u);
-    EXPECT_TRUE(is_fresh_classic());
-    EXPECT_EQ(turn_log.history_count, 0);
-    EXPECT_EQ(selected_piece, -1);
+    play_options.value[OPTION_UNDO] = 1;
+    struct {
+        const char *file;
+        int type;
+        std::vector<SDL_Event> events;
+    } cases[] = {
+        {CLASSIC_LAYOUT_FILE, CLASSIC, keys_for(GAME_MENU_RESTART)},
+        {HYPER_LAYOUT_FILE, HYPER, {ESCAPE, touch_entry(GAME_MENU_RESTART)}},
+        {DEEP_LAYOUT_FILE, DEEP, keys_for(GAME_MENU_RESTART)},
+    };
+    for (const auto &c : cases) {
+        place_quiet();
+        player_turn = BLUE;
+        layout_type = c.type;
+        begin_new_game();
+        step(4, 4, 5, 4);
+        cursor[0] = 2;
+        cursor[1] = 2;
+        handle_event(&RETURN);  // red's pyramid selected
+        ASSERT_NE(selected_piece, -1) << c.file;
+        EXPECT_EQ(play(c.events), LOOP_GO_ON) << c.file;
+        EXPECT_EQ(script_left(), 0u) << c.file;
+        EXPECT_TRUE(is_fresh(c.file, c.type)) << c.file;
+        EXPECT_EQ(turn_log.history_count, 0) << c.file;
+        EXPECT_EQ(position_occurrences(), 1) << c.file;
+        EXPECT_EQ(selected_piece, -1) << c.file;
+        undo_turn();
+        EXPECT_TRUE(is_fresh(c.file, c.type)) << c.file << ": a turn was taken back";
+    }
 }
 
 TEST_F(GameMenu, ChangeBoardGoesBackToTheTitleAndLeavingItEndsPlay)
@@ -211,6 +283,21 @@
     }
 }
 
+TEST_F(GameMenu, InOnePlayerPlayAResignationGetsNoReply)
+{
+    step(4, 4, 5, 4);
+    step(2, 2, 3, 2);
+    single_player = 1;  // blue, to move, now plays the computer
+    piece_record before[NUM_PIECES];
+    memcpy(before, game_pieces, sizeof before);
+    script_events({touch_entry(GAME_MENU_RESIGN)});
+    EXPECT_EQ(handle_event(&ESCAPE), LOOP_GO_ON);
+    EXPECT_EQ(script_left(), 0u);
+    EXPECT_EQ(game_result(), RED);
+    EXPECT_EQ(turn_log.history_count, 2) << "the computer replied";
+    EXPECT_EQ(memcmp(before, game_pieces, sizeof before), 0);
+}
+
 TEST_F(GameMenu, ClosingTheWindowInTheBoxEndsTheLoopNext)
 {
     script_events({quit()});
@@ -252,6 +339,24 @@
     shuffle(*this, 0, 12);
     EXPECT_EQ(position_occurrences(), 4);
     EXPECT_EQ(game_result(), -1);
+}
+
+TEST_F(GameMenu, ATurnTakenBackAndMadeAgainIsNoRepetition)
+{
+    play_options.value[OPTION_UNDO] = 1;
+    shuffle(*this, 0, 7);
+    ASSERT_EQ(position_occurrences(), 2);
+    for (int again = 0; again < 3; again++) {
+        undo_turn();
+        ASSERT_EQ(turn_log.history_count, 6);
+        shuffle(*this, 6, 7);
+        EXPECT_EQ(position_occurrences(), 2) << "made again " << again + 1 << " times";
+        EXPECT_EQ(game_result(), -1);
+    }
+    // The eighth turn still draws: the turns that stand were counted.
+    shuffle(*this, 7, 8);
+    EXPECT_EQ(position_occurrences(), 3);
+    EXPECT_EQ(game_result(), GAME_DRAWN);
 }
 
 // The newest record's text, and the record read back from `text` (with its
@@ -289,7 +394,7 @@
             p = piece_record{-1, -1, PYRAMID, RED, UP};
 }
 
-TEST_F(GameMenu, ARecordSaysTheGameWasDrawnOrResignedAndTheBoardMustBearItOut)
+TEST_F(GameMenu, ARecordSaysTheGameWasDrawnAndTheBoardMustBearItOut)
 {
     static game_record r;
     std::string why;
@@ -310,29 +415,44 @@
     std::string early = drawn.substr(0, last) + drawn.substr(drawn.find('\n', last) + 1);
     EXPECT_EQ(read_back(early, &r, &why), -1);
     EXPECT_NE(why.find("the last position has stood 2 times, not 3"), std::string::npos) << why;
-
-    // Blue steps out and red, to move, resigns.
-    place_quiet();
-    captured_the_rest();
-    player_turn = BLUE;
-    begin_new_game();
-    shuffle(*this, 0, 1);
-    script_events({touch_entry(GAME_MENU_RESIGN)});
-    EXPECT_EQ(handle_event(&ESCAPE), LOOP_GO_ON);
-    std::string resigned = newest_record_text();
-    EXPECT_NE(resigned.find("1. blue pyramid 4,4 to 5,4; the laser removes nothing\n"
-                            "red resigns: blue wins\n"),
-              std::string::npos)
-        << resigned;
-    ASSERT_EQ(read_back(resigned, &r, &why), 0) << why;
-    EXPECT_EQ(r.result, RECORD_RED_RESIGNED);
-    // Only the side to move resigns.
-    std::string wrong = resigned.substr(0, resigned.find("red resigns")) + "blue resigns: red wins\n";
-    EXPECT_EQ(read_back(wrong, &r, &why), -1);
-    EXPECT_NE(why.find("only the side to move resigns, and red is to move"), std::string::npos)
-        << why;
-    script_events({OKAY, OKAY});
-    EXPECT_EQ(winner_check(), 0);
+}
+
+TEST_F(GameMenu, ARecordSaysWhichSideResignedAndItMustBeTheOneToMove)
+{
+    static game_record r;
+    std::string why;
+    const std::string red_ends = "red resigns: blue wins\n", blue_ends = "blue resigns: red wins\n";
+    struct {
+        int turns;  // of the shuffle; then the side to move resigns
+        std::string last_turn, ending, wrong_ending, refusal;
+        int result;
+    } cases[] = {
+        {1, "1. blue pyramid 4,4 to 5,4; the laser removes nothing\n", red_ends, blue_ends,
+         "only the side to move resigns, and red is to move", RECORD_RED_RESIGNED},
+        {2, "2. red pyramid 2,2 to 3,2; the laser removes nothing\n", blue_ends, red_ends,
+         "only the side to move resigns, and blue is to move", RECORD_BLUE_RESIGNED},
+    };
+    play_options.value[OPTION_RECORDS] = 1;
+    for (const auto &c : cases) {
+        place_quiet();
+        captured_the_rest();
+        player_turn = BLUE;
+        begin_new_game();
+        shuffle(*this, 0, c.turns);
+        script_events({touch_entry(GAME_MENU_RESIGN)});
+        EXPECT_EQ(handle_event(&ESCAPE), LOOP_GO_ON);
+        std::string resigned = newest_record_text();
+        ASSERT_NE(resigned.find(c.last_turn + c.ending), std::string::npos) << resigned;
+        ASSERT_EQ(read_back(resigned, &r, &why), 0) << why;
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.count, c.turns);
+        // Only the side to move resigns.
+        std::string wrong = resigned.substr(0, resigned.find(c.ending)) + c.wrong_ending;
+        EXPECT_EQ(read_back(wrong, &r, &why), -1);
+        EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+        script_events({OKAY, OKAY});
+        EXPECT_EQ(winner_check(), 0);
+    }
 }
 
 TEST_F(GameMenu, InOnePlayerPlayADrawnGameGetsNoReply)
@@ -362,6 +482,17 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(winner_check(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exited cleanly\n");
+    board = load_image("data/board.png");
+}
+
+TEST_F(GameMenu, WithTheOptionOffCancelOnPlayAgainEndsPlay)
+{
+    play_options.value[OPTION_GAME_MENU] = 0;
+    game_pieces[RED_PHARAOH_AT].x = game_pieces[RED_PHARAOH_AT].y = -1;
+    // No title follows: it would wait past the end of the script.
+    script_events({OKAY, CANCEL});
+    EXPECT_EQ(winner_check(), 1);
+    EXPECT_EQ(script_left(), 0u);
     board = load_image("data/board.png");
 }
 
